On a "--check" line, the value of --level or --format is accepted only when it is joined to the option with "=". Someone who types "--check --level current sheet.css", as many command line tools allow, gets a usage error although the meaning is plain.

Please let both options also take their value from the next word. When the value is missing, or the next word starts with "-", the error should say that the option needs a value and which ones it takes. Lines that use "=" must behave as before, and the usage text should mention both forms.

The loop in parseCheck recognises the two options by prefix: levelOption is "--level=" and formatOption is "--format=", both including the equals sign. A word is therefore an option with a value only if the value is in the same word. A bare "--level" matches neither prefix, is not "--", and reaches the branch for any other word of more than one character starting with "-". That branch exists for options the program does not know, so a known option is treated as an unknown one merely because a blank stands where "=" was expected.

Take the words "--level", "current", "sheet.css" after "--check". Under the present lines the first word matches no option prefix, so the line ends as a usage error before "current" is looked at. Under the new lines "--level" is found, "current" is taken as its value, and the loop continues with "sheet.css", which goes to the files. The result is a Check line at CheckLevel::Current with one file, the same as "--level=current sheet.css" gives today.

The loop is the first thing that has to change. It walks over the words with a range-based for, so no branch can consume the word after its own. I replace it with an index loop that binds word to words.at(i) at the top. The branch for an option can then advance i by one when it takes the next word, and that word is never seen a second time as a file name.

The smallest solution would be to add two more branches next to the existing ones, comparing with "--level" and "--format". I decide against it because each option would then have two branches that repeat the validation and the error sentence, and the missing-value case would also need writing twice. The two options already follow the same pattern: split off a value, set a member of CommandLine, or return badUsage with the list of accepted values.

So I describe each option once, in a small table. An entry holds the option's name, the accepted values as the error sentences give them, and a function that stores the value and returns false when it is unknown. setLevel keeps relying on CheckLevelFromKey and its ok flag, and setFormat keeps the comparison with "gnu" and "json". A lookup takes the part of the word before the first "=" and compares it with the names in the table, so one branch in the loop serves both options in both forms.

Comparing the whole name, and not just a prefix, matters here. If the lookup accepted any word starting with "--level", then "--levels" would pass as an option. With the comparison on the part before "=", "--levels" and "--formatx=json" still match nothing and go on to the branch for unknown options, just as they do now. A word such as "--level==css1" yields the value "=css1", which is also what taking everything after the present prefix gives.

The next question is what to do with a following word that starts with "-". In "--level --format=json sheet.css" the user has most likely forgotten the level, and calling '--format=json' an unknown level would hide that. No accepted value of either option starts with "-", so treating such a word as no value at all costs nothing. The error is then "--level needs a value (css1 or current)". The same sentence appears when the option is the last word, and also for "--level -- sheet.css". The joined form is different: "--level=" does carry a value, an empty one, and it keeps its present answer, "unknown level '' (css1 or current)".

A following word that does not start with "-" is always taken as the value. "--level sheet.css" therefore gives "unknown level 'sheet.css' (css1 or current)". I prefer that to guessing that the word was meant as a file, because a guess would quietly check at the default level while the user believes to have chosen one. It also means that a sheet called "css1" directly after a bare "--level" is read as the level, which is what the next-word form means everywhere else.

The sentences for unknown values have to come out exactly as they are, since scripts or tests may compare them. Both now have the common shape "unknown %1 '%2' (%3)", where the first part is the option's name without its two dashes. I fill the three placeholders in a single arg call and not in a chain. The value is typed by the user and may itself contain text like "%3", which a later call in a chain would replace. With one call, "--format=%3" gives "unknown format '%3' (gnu or json)", the same text as under the present lines.

The options flag keeps its role. Once the first "--" has cleared it, the lookup is not consulted at all, so "--level" after "--" is a file name, just as "--level=css1" already is. No line that is accepted today changes its meaning, because a bare "--level" or "--format" before "--" is not accepted in any present line. The callers in the program's main file only read the resulting CommandLine, so they need no change.

The usage text must tell users about the new form, otherwise only those who try it by chance will find it. I leave the forms with "=" as the ones shown and add one sentence to the "--check" paragraph, right after the remark that "--" ends the options, because it applies to both options equally. main.cpp prints whatever usageText returns for --help, so the sentence reaches the user without further work. The comment at the top of the source also gets a few words on where a value may stand.

Tests should pin down that "--level current" and "--format json" give the same level, format and files as the joined forms, including when both appear on one line or stand after a file. They should also cover a bare option as the last word, one followed by another option, one followed by "--", and an unknown value in each form with its exact sentence. A last case should place "--level" after "--" and expect it among the files, since the lookup must stay off there.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: parseCommandLine picks the action from the
- * first words and hands "--check" lines to parseCheck, which reads options and files. Any error
- * gives a BadUsage line carrying one sentence. The usage and version texts printed for --help and
- * --version are made here too.
+ * first words and hands "--check" lines to parseCheck, which reads options and files. An option's
+ * value stands after "=" or in the next word. Any error gives a BadUsage line carrying one
+ * sentence. The usage and version texts printed for --help and --version are made here too.
  */
 #include "app/commandline.h"
 
@@ -18,34 +18,75 @@
     return line;
 }
 
+// An option of "--check" that takes a value, after "=" in the same word or as the next word.
+struct ValueOption
+{
+    const char *name;   // "--level"
+    const char *values; // the values it takes, as the error sentences give them
+    bool (*set)(CommandLine &line, const QString &value); // false when the value is unknown
+};
+
+bool setLevel(CommandLine &line, const QString &value)
+{
+    bool ok = false;
+    line.level = CheckLevelFromKey(value, &ok);
+    return ok;
+}
+
+bool setFormat(CommandLine &line, const QString &value)
+{
+    if (value == QLatin1String("gnu"))
+        line.format = CommandLine::Format::Gnu;
+    else if (value == QLatin1String("json"))
+        line.format = CommandLine::Format::Json;
+    else
+        return false;
+    return true;
+}
+
+const ValueOption ValueOptions[] = {
+    {"--level", "css1 or current", setLevel},
+    {"--format", "gnu or json", setFormat},
+};
+
+// The option that word names, with or without "=" and a value; nullptr for any other word.
+const ValueOption *valueOptionOf(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption &option : ValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The words after "--check".
 CommandLine parseCheck(const QStringList &words)
 {
     CommandLine line;
     line.action = CommandLine::Action::Check;
-    const QLatin1String levelOption("--level="), formatOption("--format=");
     // Cleared by the first "--"; after it every word, even "--level=css1" or another "--", is a
     // file name.
     bool options = true;
-    for (const QString &word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
         if (options && word == QLatin1String("--")) {
             options = false;
-        } else if (options && word.startsWith(levelOption)) {
-            const QString value = word.mid(levelOption.size());
-            bool ok = false;
-            // CheckLevelFromKey reports through ok whether the key is known; the first unknown
-            // level or format ends the parse at once.
-            line.level = CheckLevelFromKey(value, &ok);
-            if (!ok)
-                return badUsage(QStringLiteral("unknown level '%1' (css1 or current)").arg(value));
-        } else if (options && word.startsWith(formatOption)) {
-            const QString value = word.mid(formatOption.size());
-            if (value == QLatin1String("gnu"))
-                line.format = CommandLine::Format::Gnu;
-            else if (value == QLatin1String("json"))
-                line.format = CommandLine::Format::Json;
+        } else if (const ValueOption *option = options ? valueOptionOf(word) : nullptr) {
+            const QString name = QString::fromLatin1(option->name);
+            const QString values = QString::fromLatin1(option->values);
+            QString value;
+            // No value starts with "-", so such a next word means that the value was left out.
+            if (word.size() > name.size())
+                value = word.mid(name.size() + 1);
+            else if (i + 1 < words.size() && !words.at(i + 1).startsWith(u'-'))
+                value = words.at(++i);
             else
-                return badUsage(QStringLiteral("unknown format '%1' (gnu or json)").arg(value));
+                return badUsage(QStringLiteral("%1 needs a value (%2)").arg(name, values));
+            // The first unknown level or format ends the parse at once. One arg call fills all
+            // places, so a "%3" typed in the value stays as it is.
+            if (!option->set(line, value))
+                return badUsage(QStringLiteral("unknown %1 '%2' (%3)").arg(name.mid(2), value, values));
         } else if (options && word.startsWith(u'-') && word.size() > 1) {
             // Any other word of more than one character starting with "-"; a lone "-" falls
             // through to the files.
@@ -95,7 +136,8 @@
         "             [RULE], then a summary per file on standard error; with json one\n"
         "             array of objects for all files. Exits 0 when no file has an error\n"
         "             or a warning, 1 when one has, 2 when a file cannot be read or the\n"
-        "             command line is wrong. \"--\" ends the options.\n"
+        "             command line is wrong. \"--\" ends the options. A value follows its\n"
+        "             option after \"=\" or as the next word.\n"
         "  --level    css1 (the default) checks against CSS level 1, telling what is\n"
         "             valid CSS but not CSS1 in notes; current reports only what is\n"
         "             wrong in current CSS\n"
